The command-layer tests check hand-picked values where the protocol defines small, closed ranges. The kind limits are tried at -1, 23 and 24, and the year byte at its top end, 2255. A slip at a value in between, such as one kind without a frame or a name, could pass unnoticed. Please have the tests go through the full ranges: all 24 kinds, all bytes, all 16-bit words in both signs, and all years from 2000 to 2255. The range query for kinds should be checked against command creation as well. Existing checks stay as they are.

This file tests functions whose inputs are closed and small. A kind is a number from 0 to 23, a byte has 256 values, a word has 65536, and the instrument clock has one byte for the year. The present checks pick single values from those ranges. That documents the encodings well, but a wrong value between the picked ones stays invisible.

The kind limits show this clearly. `kindOutsideRangeBuildsNoCommand` asks `CCommand::Create` about 24, -1 and 23, and then it ends. The link header also declares `IsValidCommandKind`, which answers the same question without building anything. If the two ever disagreed, a caller could accept a kind for which it then gets a null pointer. I want both asked about the same numbers, with one expected answer for each number.

For that comparison I go from -300 to 300 and do not stop one step past each end. The wider span includes 256 and -256, whose low byte is 0. An implementation that cut the kind down to a byte before comparing would accept them. Kind 256 is expected to be invalid for `IsValidCommandKind` and to give a null pointer from `Create`, while today's three checks do not include that number.

For the frames I add a slot with one row per kind, because a failing row then carries the number of the kind in its name. A plain loop inside an existing slot would stop at the first failure and leave me guessing which kind it was. The file already pairs slots with `_data` functions, so this form fits. The row count comes from `COMMAND_KIND_COUNT`, so a kind appended later gets its row once that constant is raised.

What can be expected of every kind is narrower than an exact frame. I know the exact bodies of some kinds only, and inventing the others would mean asserting things I have not checked. So the new slot pins down the common shape: the start character, the low address byte in hex, the `Z` that ends the address part, something after it, and CR LF at the end. It also checks that `BuildFrame` gives the same bytes as the command's own frame, and that the frame ends with what `BuildBody` returns.

I use address 0x11A for these rows, which is 282. Its low byte is 1A, so a frame has to begin with `A1AZ`, while `GetAddress` must still return 282. With the parameters "E" and "0320", kind `PING` should give `A1AZP0` and `SET_ALERT_LEVEL` should give `A1AZWE0320`, each followed by CR LF. The header and the terminator alone take 6 bytes, so a size above 6 shows that the kind has contributed a body.

The same rows can settle the parameter text. The comment in `paramIsZeroForParameterlessKindsElseFirstArgument` says that three kinds report "0" and other kinds report the first parameter. With "E" as the first parameter, `PING`, `READ_CH` and `READ_CH_UM` must give "0", and each of the remaining 21 kinds must give "E". I keep that existing slot as it is, since it also states the rule about an empty first parameter.

The names need a similar sweep. `commandNamesCoverEveryKind` promises every kind in its title, yet it asks for single numbers such as 23, 24 and -5. The texts in between are probably the enumerator names, but the header spells out only the first and the last one. I therefore require that each of the 24 names is non-empty, is not "-1", and differs from the names before it. A kind that falls through to the out-of-range text fails, and so does one that repeats its neighbour's name.

For bytes, the round trip is the natural property. `ByteToHex(10)` is checked as "0A" today, and that is a good example to read. The new slot takes 0 to 255, requires two upper-case characters each time, and decodes the text back to the same number. It decodes the lower-case spelling as well, because the codec header says that both cases mean 10 to 15. For 171 the text is "AB", and both "AB" and "ab" have to return 171.

For words I run from -32768 to 32767, which visits each 16-bit pattern exactly once. Each text must equal the hex of the high byte followed by the hex of the low byte. Unsigned decoding must give the raw pattern, while signed decoding must give the magnitude and set the flag for negative values. Taking -100 as an example, the raw pattern is 65436, the text is "FF9C", the unsigned result is 65436, and the signed result is 100 with the flag set.

The lowest word deserves a thought, because -32768 has no positive counterpart in 16 bits. The comparison happens in `int`, so `qAbs` gives 32768 without overflow, and the decoder returns an `int` too. The flag is reset to false inside the loop. This matters because `HexToWord` leaves it alone for a positive value, and a flag left over from an earlier step would spoil the comparison.

For dates, the year byte is currently compared at 2255, where it is "FF". The new slot covers 2000 to 2255 and lets the other fields except the hour move with the year, so that two swapped fields show up. `ComposeSetDateParam` and `EncodeDateTime` must give the same digits. For the year 2000 the remainders give September 13 at 12:20:39, so the digits are "00090D0C1427" and the text is "2000/09/13 12:20:39".

Two limits shape that loop. `DateTimeDigitsToText` writes "20" in front of the year number, so its text matches the calendar year only up to 2099, and I compare the text for those years alone. From 2100 onwards the year byte and the agreement of the two encoders are still checked. The hour stays at 12 because the `QDateTime` is in local time, and an hour in the night could fall into a daylight-saving gap on some machines.

I considered putting the loops into the existing slots throughout, but bytes, words and years read better as slots of their own, because the title then says what is covered. The short loops for the kind range and the names do belong where those rules already stand. The word loop is the largest with 65536 steps of cheap string work, so I expect no noticeable delay. Only the tests grow, and the functions they call stay as they are.

@@ -18,15 +18,20 @@
 private Q_SLOTS:
     void framesCarryLowAddressByteAndBody_data();
     void framesCarryLowAddressByteAndBody();
+    void everyKindBuildsACompleteFrame_data();
+    void everyKindBuildsACompleteFrame();
     void paramIsZeroForParameterlessKindsElseFirstArgument();
     void kindOutsideRangeBuildsNoCommand();
     void commandNamesCoverEveryKind();
     void hexByteDecoding_data();
     void hexByteDecoding();
+    void everyByteSurvivesHex();
     void wordEncodingAndSignedDecoding();
+    void everyWordSurvivesHex();
     void dateDigitsRoundTrip_data();
     void dateDigitsRoundTrip();
     void setDateParamComposition();
+    void everyClockYearSurvivesHex();
     void leadingNumbersReadLikeTheCLibrary_data();
     void leadingNumbersReadLikeTheCLibrary();
 };
@@ -86,6 +91,35 @@
     QCOMPARE(cmd->GetTimeout(), 4000);
 }
 
+// One row per kind, so that a failure names the kind. The exact bodies are the matter of the rows
+// above; here each kind must give a frame of the common shape.
+void tst_Command::everyKindBuildsACompleteFrame_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < COMMAND_KIND_COUNT; ++kind)
+        QTest::newRow(qPrintable(QString("kind %1").arg(kind))) << kind;
+}
+
+void tst_Command::everyKindBuildsACompleteFrame()
+{
+    QFETCH(int, kind);
+    const int address = 0x11A; // only the low byte, 1A, goes into the frame
+    auto cmd = CCommand::Create(address, kind, "E", "0320");
+    QVERIFY(cmd);
+    const QByteArray frame = cmd->GetFrame();
+    QVERIFY(frame.startsWith("A1AZ"));
+    QVERIFY(frame.endsWith("\r\n"));
+    // Header and terminator alone take 6 bytes.
+    QVERIFY(frame.size() > 6);
+    QVERIFY(frame.endsWith(CCommand::BuildBody(kind, "E", "0320")));
+    QCOMPARE(CCommand::BuildFrame(address, kind, "E", "0320"), frame);
+    QCOMPARE(cmd->GetAddress(), address);
+    QCOMPARE(cmd->GetKind(), kind);
+    QCOMPARE(cmd->GetTimeout(), 4000);
+    const bool parameterless = kind == PING || kind == READ_CH || kind == READ_CH_UM;
+    QCOMPARE(cmd->GetParam(), QString(parameterless ? "0" : "E"));
+}
+
 void tst_Command::paramIsZeroForParameterlessKindsElseFirstArgument()
 {
     // The three parameterless kinds report "0" even when both parameters are given. Other kinds
@@ -103,6 +137,13 @@
     QVERIFY(!CCommand::Create(1, 24));
     QVERIFY(!CCommand::Create(1, -1));
     QVERIFY(CCommand::Create(1, 23));
+    // IsValidCommandKind must agree with Create. The span goes past 256 on both sides, so numbers
+    // whose low byte alone would be a valid kind are refused too.
+    for (int kind = -300; kind <= 300; ++kind) {
+        const bool valid = kind >= 0 && kind <= 23;
+        QCOMPARE(IsValidCommandKind(kind), valid);
+        QCOMPARE(CCommand::Create(1, kind) != nullptr, valid);
+    }
 }
 
 void tst_Command::commandNamesCoverEveryKind()
@@ -114,6 +155,14 @@
     // Any number outside 0..23 gets the text "-1" rather than a name.
     QCOMPARE(GetCommandName(24), QString("-1"));
     QCOMPARE(GetCommandName(-5), QString("-1"));
+    // Each kind inside the range has a name, and no two kinds share one.
+    for (int kind = 0; kind < COMMAND_KIND_COUNT; ++kind) {
+        const QString name = GetCommandName(kind);
+        QVERIFY2(!name.isEmpty(), qPrintable(QString::number(kind)));
+        QVERIFY2(name != QString("-1"), qPrintable(QString::number(kind)));
+        for (int other = 0; other < kind; ++other)
+            QVERIFY2(GetCommandName(other) != name, qPrintable(name));
+    }
 }
 
 void tst_Command::hexByteDecoding_data()
@@ -140,6 +189,18 @@
     const int got = HexToByte(text);
     QCOMPARE(got, value);
     QVERIFY(got >= 0 && got <= 255);
+}
+
+void tst_Command::everyByteSurvivesHex()
+{
+    // Two upper-case digits go out; either case is read back as the same byte.
+    for (int value = 0; value <= 255; ++value) {
+        const QString text = ByteToHex(value);
+        QCOMPARE(int(text.size()), 2);
+        QCOMPARE(text, text.toUpper());
+        QCOMPARE(HexToByte(text), value);
+        QCOMPARE(HexToByte(text.toLower()), value);
+    }
 }
 
 void tst_Command::wordEncodingAndSignedDecoding()
@@ -170,6 +231,21 @@
     QCOMPARE(HexToWord("F", false), 15 * 256);
 }
 
+void tst_Command::everyWordSurvivesHex()
+{
+    // From -32768 to 32767 each 16-bit pattern comes up once, high byte first in the text.
+    for (int value = -32768; value <= 32767; ++value) {
+        const int raw = value & 0xFFFF;
+        const QString text = WordToHex(value);
+        const QString bytes = ByteToHex(raw >> 8) + ByteToHex(raw & 0xFF);
+        QCOMPARE(text, bytes);
+        QCOMPARE(HexToWord(text), raw);
+        bool negative = false;
+        QCOMPARE(HexToWord(text, true, &negative), qAbs(value));
+        QCOMPARE(negative, value < 0);
+    }
+}
+
 void tst_Command::dateDigitsRoundTrip_data()
 {
     QTest::addColumn<QString>("digits");
@@ -201,6 +277,25 @@
              QString("1307160E1E05"));
     // The year byte is (year + 48) mod 256.
     QCOMPARE(ComposeSetDateParam(2255, 12, 31, 23, 59, 59).left(2), QString("FF"));
+}
+
+void tst_Command::everyClockYearSurvivesHex()
+{
+    for (int year = 2000; year <= 2255; ++year) {
+        // The other fields move with the year. The hour stays at noon, clear of the gaps that
+        // daylight saving makes in local time.
+        const QDate date(year, year % 12 + 1, year % 28 + 1);
+        const QTime time(12, year % 60, 59 - year % 60);
+        const QString digits = ComposeSetDateParam(year, date.month(), date.day(), time.hour(),
+                                                   time.minute(), time.second());
+        QCOMPARE(digits.left(2), ByteToHex(year - 2000));
+        QCOMPARE(EncodeDateTime(QDateTime(date, time)), digits);
+        // The text has a fixed 20 before the year number, so it is the calendar year up to 2099.
+        if (year < 2100) {
+            const QString text = date.toString("yyyy/MM/dd") + time.toString(" HH:mm:ss");
+            QCOMPARE(DateTimeDigitsToText(digits), text);
+        }
+    }
 }
 
 void tst_Command::leadingNumbersReadLikeTheCLibrary_data()
